The alpha clipper table tests say too little about what `Load` leaves behind on odd images. The check after a cut image also holds if the previous table is still in place, and no check looks at the reader's position. Pin down the table after a cut image, and the unread bytes after an empty table or a repeated number, because the component set data follows the table.

The cut-image checks in `TableImages` are weaker than they look. The table `loaded` already holds two entries, 4 with count 10 and 6 with count 2, when the image `{3, 4, 10, 6}` is loaded into it. The only statement about the table afterwards is that `GetUseCount(4)` is 10, which was true before the call as well. A `Load` that returned false and touched nothing would pass. The image with the count `0x7FFFFFFF` and a single pair is checked for its false result alone.

The header states the contract: `Load` replaces the table, and when the image ends early it returns false with the entries read so far. For `{3, 4, 10, 6}` that means one entry, since 6 has no count behind it. I therefore expect `GetEntryCount()` to be 1 and `IsRegistered(6)` to be false. Both differ from the state before the call, where the entry count is 2 and 6 is registered, so a stale table now fails. For `{0x7FFFFFFF, 1, 1}` I expect exactly one entry, number 1 with count 1. I keep the shared `loaded` table instead of a fresh one, because the leftovers of the earlier load are what give the new checks their force.

The second gap is the reader. The table is stored at the head of the component set image, so whatever is loaded next starts where `Load` stops. `LoadTable` builds its `CFileImageAnalyser` locally and returns only the bool, which hides that position. I give it an optional third parameter that receives `GetRemaining()` after the load. With a null default, the present calls compile and behave as they do now. Building the maker and the reader by hand in each new case would also work, but it would repeat the helper's body several times.

Two kinds of image are worth checking for position. A number that comes twice keeps its first count, yet its second pair still has to be consumed. `{3, 4, 10, 6, 2, 4, 30, 77}` is 32 bytes long, and the count with three pairs takes 28 of them, so 4 must remain for the trailing 77. Today the helper reports only true for such an image; with the parameter the test sees the 4 as well. A count of 0, or one with its top bit set, is an empty table with no pairs, so only the count itself should be taken. With 5 and 1 behind it, 8 bytes must remain. The case with the top bit set matters most, since reading it as a huge count would run through the data that follows.

I do not check the position after a failed load, because the header promises nothing about it and callers probably give up on the image at that point. I also leave the empty image `{}` at its present check of the false result. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -14,11 +14,15 @@
 // Words go into the image as given, so a test can state a count that does not fit the pairs behind
 // it. The first word is the count, then come pairs of clipper number and use count: {3, 4, 10, 6,
 // 2, 4, 30} states three entries and gives 4 the count 10 and 6 the count 2.
-bool LoadTable(CAlphaClipperManager& table, const std::vector<int32_t>& words) {
+// `unread`, when given, receives the number of bytes that the load left in the image.
+bool LoadTable(CAlphaClipperManager& table, const std::vector<int32_t>& words,
+               size_t* unread = nullptr) {
     fileimage::CFileImageMaker maker;
     for (const int32_t w : words) maker.WriteInt32(w);
     fileimage::CFileImageAnalyser reader(maker.GetData(), maker.GetSize());
-    return table.Load(reader);
+    const bool loaded = table.Load(reader);
+    if (unread) *unread = reader.GetRemaining();
+    return loaded;
 }
 
 TEST(PartsAlphaClippers, UsesCountUpAndDown) {
@@ -71,12 +75,31 @@
     EXPECT_EQ(loaded.GetEntryCount(), 2u);
     EXPECT_EQ(loaded.GetUseCount(4), 10);
     EXPECT_EQ(loaded.GetUseCount(6), 2);
-    // Cut short: false, with what was read.
+    // Cut short: false, with the whole pairs that were read. The 6 has no count behind it here, and
+    // its entry from the load above is gone.
     EXPECT_FALSE(LoadTable(loaded, {3, 4, 10, 6}));
+    EXPECT_EQ(loaded.GetEntryCount(), 1u);
     EXPECT_EQ(loaded.GetUseCount(4), 10);
+    EXPECT_FALSE(loaded.IsRegistered(6));
     EXPECT_FALSE(LoadTable(loaded, {}));
     // The largest positive count with a single pair behind it fails like any other cut image.
     EXPECT_FALSE(LoadTable(loaded, {0x7FFFFFFF, 1, 1}));
+    EXPECT_EQ(loaded.GetEntryCount(), 1u);
+    EXPECT_EQ(loaded.GetUseCount(1), 1);
+}
+
+// The table stands at the head of a larger image, so the reader has to stop right behind it.
+TEST(PartsAlphaClippers, LoadStopsBehindTheTable) {
+    CAlphaClipperManager table;
+    size_t unread = 0;
+    // The second pair of 4 is not entered but still consumed; only the 77 is left.
+    EXPECT_TRUE(LoadTable(table, {3, 4, 10, 6, 2, 4, 30, 77}, &unread));
+    EXPECT_EQ(unread, 4u);
+    // An empty table is its count alone.
+    EXPECT_TRUE(LoadTable(table, {0, 5, 1}, &unread));
+    EXPECT_EQ(unread, 8u);
+    EXPECT_TRUE(LoadTable(table, {int32_t(0x80000000u), 5, 1}, &unread));
+    EXPECT_EQ(unread, 8u);
 }
 
 }  // namespace
